The packed stream tests check the three layouts that the reader accepts unevenly. Streams with 32-bit block lengths and streams without a header are read back from a single prose input, and wrong stated sizes are tried almost entirely on the 16-bit layout. Truncation is tried at only a few lengths. Please cover all three layouts with the same varied inputs, including empty data and sizes around the 8192-byte block, and with the same wrong sizes. Truncation at any length and a stray trailing byte should be refused too. Old save data depends on these layouts.

UnpackStream reads three layouts: a header with 16-bit block lengths, a header with 32-bit block lengths, and a stream that starts directly with the unpacked size. PackStream writes only the first of them. The other two therefore get coverage only where a test builds a stream by hand through StreamOf, and the present tests do that sparingly.

The reading test goes over all three layouts, but with one input, Prose(30000). That input is neither empty, nor a single byte, nor a whole number of 8192-byte blocks, and it compresses well. The writing test has more variety, with empty input and random bytes, but it goes through PackStream and so says nothing about 32-bit lengths or a missing header.

The refusal table is lopsided in the same way. The rows whose stated size is one too large or one too small both pass flags 1. The over-limit size is tried with flags 1 and with -1, but not with 0. If the reader compared the stated size with the result on the 16-bit path only, the table would still pass. The data kept in packed streams includes save data and animation files, and older streams have no header, so I want the same strictness pinned for each layout.

The smallest step would be to add more rows to the existing table. That means writing each wrong size three times, and a later case could easily miss one layout again. I prefer a single file-level list of layouts that the tests loop over. The row struct in the reading test already has exactly that shape, a description and a flags value, so it can move out as Layout and kLayouts, and StreamOf keeps its signature.

For the inputs I use one Samples function shared by the writing and reading tests. It keeps every input that the two tests use now and adds one byte, 8192 bytes, 8193 bytes and a run of 20000 zeros. PackBytePairs is documented to close a block at 8192 input bytes at the latest, so 8192 and 8193 sit on either side of the point where a second block becomes necessary. The zeros make the packer merge pairs of pairs, which the prose does less intensively.

Empty input is the case most worth checking in the other layouts. With flags -1, StreamOf gives just four zero bytes, because PackBytePairs produces no blocks for it. The stated size is 0 and the blocks give 0 bytes, so by the contract of UnpackStream the result is an empty vector and not a refusal. The present reading test never builds that stream.

The wrong sizes move into their own test, which states 0, 4999, 5001, one byte over the limit and 0xFFFFFFFF for the same 5000 bytes of prose. Take the headerless stream that states 5001: today no check builds it, whereas the new loop builds it and expects nothing back, since its blocks unpack to 5000 bytes. The four rows about stated sizes can leave the table, because the loop repeats each of them with the same data. I also state a size of 1 with no blocks behind it, which is the reverse of stating 0 in front of real blocks.

For truncation, the current table removes the last byte, keeps only the first eight bytes, or passes three unrelated bytes. Those rows stay, since two of them use what PackStream itself writes. A sweep over every shorter length is the stronger check, and the streams are small enough for it. I use 9000 bytes of prose, which cannot fit in one block, so one of the cuts falls exactly between blocks. What remains there is well formed but unpacks to fewer bytes than the stated 9000, so only the comparison with the stated size can refuse it. Other cuts inside the blocks leave a truncated block, which ExpandBytePairs is documented to refuse.

Cuts inside the header need some thought, because a short remainder could be taken for a headerless stream. If the magic word 0xFF435031 were read as a size, it would be far above the limit of 0x4000000, so the answer is a refusal under either reading. With the 12 header bytes alone, the stated size is 9000 and there are no blocks, so that is refused as well. Each layout first has to unpack the uncut stream, otherwise a broken builder could make every refusal pass for the wrong reason.

The opposite mistake is a stream with something left after its last block. One extra zero byte cannot form a pair table and a length, so it counts as a truncated block, and the contract makes the whole stream invalid. A reader that stopped as soon as it had enough output would miss this, and no present row would catch it.

The writing test also has a weak spot: apart from the three header words and one upper bound on the packed size, it judges the output only through UnpackStream. If the writer and the reader both drifted in the same way, for instance in where the blocks begin, the round trip would still succeed. I therefore expand the bytes after kPackedStreamHeaderSize directly with ExpandBytePairs and BlockLength::k16Bit, and compare the result with the input. For empty input the span behind the header is empty and the expected result is empty too.

I leave out a stream of exactly 64 MiB, since packing that much could make the test slow. I also leave out a block width that contradicts the flags word, because the documented behaviour does not settle directly what such bytes decode to. The failure messages name the layout together with the input size, the stated size or the cut length where those vary, so that a failure inside a loop can be traced to one stream. The comment at the top of the file needs to mention the leftover byte and the shared layouts.

@@ -2,7 +2,8 @@
  * Tests the packed stream. PackStream writes a magic word, a flags word set to short blocks, the
  * unpacked size and byte-pair blocks. UnpackStream also reads 32-bit block lengths and streams
  * without a header. It refuses any stream whose stated size is over the limit, does not match what
- * unpacks, or is cut short. StreamOf builds those variants by hand from PackBytePairs.
+ * unpacks, is cut short or has a byte left over. StreamOf builds those variants by hand from
+ * PackBytePairs, in each of the layouts in kLayouts.
  */
 #include "data/packed_stream.h"
 
@@ -34,6 +35,13 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Round-trip inputs: nothing, one byte, a few, a full 8192-byte block, one byte past it, several
+// blocks, a run of zeros and random bytes.
+std::vector<Bytes> Samples() {
+  return {Bytes{},      Bytes{42},     Prose(10),    Prose(8192),       Prose(8193),
+          Prose(30000), Prose(100000), Bytes(20000), RandomBytes(20000)};
+}
+
 void AppendWord(Bytes& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
@@ -41,6 +49,15 @@
 uint32_t WordAt(const Bytes& bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
 }
+
+struct Layout {
+  const char* what;
+  int flags;
+};
+
+// The layouts that UnpackStream reads, with the flags that StreamOf takes for them.
+constexpr Layout kLayouts[] = {
+    {"32-bit block lengths", 0}, {"16-bit block lengths", 1}, {"no header", -1}};
 
 // A stream with a header of the given flags, or (flags < 0) without a header.
 Bytes StreamOf(const Bytes& data, int flags, uint32_t statedSize) {
@@ -57,7 +74,7 @@
 }
 
 TEST(PackedStream, WrittenStreamsUnpackToTheOriginal) {
-  for (const Bytes& data : {Bytes{}, Prose(10), Prose(100000), RandomBytes(20000)}) {
+  for (const Bytes& data : Samples()) {
     std::optional<Bytes> packed = PackStream(data);
     ASSERT_TRUE(packed);
     EXPECT_EQ(WordAt(*packed, 0), kPackedStreamMagic);
@@ -65,20 +82,22 @@
     // The third word is the unpacked size, even for empty input.
     EXPECT_EQ(WordAt(*packed, 8), data.size());
     EXPECT_EQ(UnpackStream(*packed), data) << data.size();
+    // The blocks start right after the header and store 16-bit lengths.
+    EXPECT_EQ(ExpandBytePairs(std::span(*packed).subspan(kPackedStreamHeaderSize), data.size(),
+                              BlockLength::k16Bit),
+              data)
+        << data.size();
   }
   // 100000 bytes of repeated prose pack to less than half their size.
   EXPECT_LT(PackStream(Prose(100000))->size(), 50000u);
 }
 
 TEST(PackedStream, ReadsLongBlockLengthsAndHeaderlessStreams) {
-  const Bytes data = Prose(30000);
-  struct Row {
-    const char* what;
-    int flags;
-  };
-  for (const Row& row :
-       {Row{"32-bit block lengths", 0}, Row{"16-bit block lengths", 1}, Row{"no header", -1}}) {
-    EXPECT_EQ(UnpackStream(StreamOf(data, row.flags, uint32_t(data.size()))), data) << row.what;
+  for (const Layout& layout : kLayouts) {
+    for (const Bytes& data : Samples()) {
+      EXPECT_EQ(UnpackStream(StreamOf(data, layout.flags, uint32_t(data.size()))), data)
+          << layout.what << ", " << data.size() << " bytes";
+    }
   }
 }
 
@@ -90,10 +109,6 @@
     Bytes stream;
   };
   const Row rows[] = {
-      {"header says more than 64 MiB", StreamOf(data, 1, kMaxPackedStreamSize + 1)},
-      {"headerless size above 64 MiB", StreamOf(data, -1, kMaxPackedStreamSize + 1)},
-      {"stated size too large", StreamOf(data, 1, uint32_t(data.size() + 1))},
-      {"stated size too small", StreamOf(data, 1, uint32_t(data.size() - 1))},
       {"cut short", Bytes(whole.begin(), whole.end() - 1)},
       {"header cut short", Bytes(whole.begin(), whole.begin() + 8)},
       {"no size at all", Bytes{1, 2, 3}},
@@ -103,5 +118,35 @@
   EXPECT_FALSE(PackStream(Bytes(kMaxPackedStreamSize + 1)));
 }
 
+TEST(PackedStream, RefusesWrongStatedSizesInEachLayout) {
+  const Bytes data = Prose(5000);
+  const uint32_t size = uint32_t(data.size());
+  const uint32_t overLimit = uint32_t(kMaxPackedStreamSize + 1);
+  for (const Layout& layout : kLayouts) {
+    for (uint32_t stated : {0u, size - 1, size + 1, overLimit, 0xFFFFFFFFu}) {
+      EXPECT_FALSE(UnpackStream(StreamOf(data, layout.flags, stated)))
+          << layout.what << ", stated size " << stated;
+    }
+    // A size with no blocks behind it.
+    EXPECT_FALSE(UnpackStream(StreamOf(Bytes{}, layout.flags, 1))) << layout.what;
+  }
+}
+
+TEST(PackedStream, RefusesEachLayoutCutAtAnyLength) {
+  // 9000 bytes do not fit in one block, so one of the cuts falls between two blocks.
+  const Bytes data = Prose(9000);
+  for (const Layout& layout : kLayouts) {
+    Bytes stream = StreamOf(data, layout.flags, uint32_t(data.size()));
+    ASSERT_EQ(UnpackStream(stream), data) << layout.what;
+    for (size_t size = 0; size < stream.size(); ++size) {
+      EXPECT_FALSE(UnpackStream(std::span(stream).first(size)))
+          << layout.what << ", cut to " << size << " bytes";
+    }
+    // Nothing may follow the last block either.
+    stream.push_back(0);
+    EXPECT_FALSE(UnpackStream(stream)) << layout.what << ", one byte too long";
+  }
+}
+
 }  // namespace
 }  // namespace nax
